Some tests for the colour set, the gradient and the grid text claim more than they check. They say that an out-of-range colour index and a missing rectangle do nothing, that Assign copies the colours, and that equal end colours fill solidly. Yet they look at a notification count, one colour or two corner pixels, or at nothing at all. A regression in those behaviours could pass unnoticed. Make these tests compare the whole colour set or the whole picture, cover a negative index too, and confirm that measuring text leaves the bitmap blank. Keep the existing expectations.

The weakness is in the tests' own logic. Several of them state a property of a whole object and then read one value of it, or none, so the assertion can hold while the stated property is false. The clearest case is fill_canvas_gradient with nullptr. Its comment says "no rectangle: nothing", but the next call fills the whole 4 x 140 bitmap with green before any pixel is read. If the null case painted red to blue across the bitmap, the test would still pass, because the green covers it.

The out-of-range index has the same gap. set_color(11, RGB(9, 9, 9)) is followed by checks of GradientLo and of the call count, which is 2. Suppose set_color clamped the index to 10 and stored the colour without notifying. GradientLo would still be RGB(1, 2, 3) and calls would still be 2, although ErrorColor had become RGB(9, 9, 9). The header declares that an index outside 0..10 is ignored, so -1 belongs in the test as well as 11, since a check of only the upper bound would let the negative index through.

In the Assign test, the source and the derived set each receive one colour of their own, kci_border_lo. A version of Assign that copied just that colour would satisfy the present BorderLo check of RGB(7, 7, 7). Comparing all eleven colours alone does not help much here, because the other ten are the same defaults in source and target. The inputs have to differ too, so each index of source gets RGB(7, 7, 20 + i) and each index of derived gets RGB(8, 8, 20 + i). After that, kci_border_lo is set to the value that the existing checks expect.

With those inputs, a copy of BorderLo alone becomes visible. Index 0 of source holds RGB(7, 7, 20), while a target that missed it still holds clBtnHighlight, so the comparison of the two sets fails. The refused assignment gets the same treatment: after Assign(&derived) the target must equal a freshly constructed KV_Colors in every colour, and not only show clBtnShadow in BorderLo. The call counts of 1 and 2 stay as they are, because they pin down that a notification is raised in both cases.

For the null rectangle, I take the pixels before the call and compare them with the pixels after it. The bitmap holds the black to RGB(130, 0, 0) gradient at that point, which makes it a better background than a blank one: any fill, even a white one, would alter it. The solid fill is tightened in the same place. Its two corner checks read 2 of the 560 pixels, so a stray band in the middle would escape them. Counting clGreen over the whole picture covers that, and the corners remain because they name the failing edge directly.

Measuring is the remaining unverified assumption. The Grid_Draw_Text test calls grid_draw_text with DT_CALCRECT and then draws the same string on the same bitmap. If measuring left ink behind, that ink would mix with the drawn text, and a centring failure would point at the wrong call. The header says that DT_CALCRECT measures instead of drawing, so the bitmap must still be entirely clWhite after the first call. Checking this right after the height checks separates the two causes.

These checks need the same two readings several times, so I put them in two small helpers at the top of the anonymous namespace. all_colors returns the eleven colours in index order, and all_pixels returns a bitmap row by row. The lambda picture in the Symbol font test already collects its pixels with its own loop over 40 x 40, so it can return all_pixels(bmp) instead. Its bitmap is exactly 40 x 40, so the vector has the same 1600 entries in the same order.

I considered adding single-value checks instead, for example ErrorColor after index 11 and one more pixel after the null call. That would only move the blind spot, because each such check has to guess where the damage would land. Whole comparisons make no such guess. For colour sets I use EXPECT_EQ, since eleven values are readable in a failure message. For pictures I use EXPECT_TRUE with ==, as the Symbol test already does, because a dump of 560 values would help nobody.

get_color deserves one assertion here too. The header returns clNone for any index outside the set, so after each ignored set_color the same index must still read clNone. That holds for -1 and for 11, and SCOPED_TRACE names the index if one of them fails.

All new expectations follow from what the header documents or from what the existing comments already claim, so I expect them to hold with the program as it stands. Nothing in the product code has to change. The result does not depend on installed fonts either: the blank check concerns only the absence of ink, and the remaining comparisons involve colours and fills.

@@ -21,6 +21,21 @@
 using namespace vcl;
 
 namespace {
+
+// All colours of a set in index order, to compare whole sets instead of single colours.
+std::vector<TColor> all_colors(const KV_Colors& colors) {
+  std::vector<TColor> values;
+  for (int i = 0; i < kci_count; ++i) values.push_back(colors.get_color(i));
+  return values;
+}
+
+// All pixels of a bitmap, row by row, to compare whole pictures instead of single pixels.
+std::vector<TColor> all_pixels(TBitmap& bmp) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.Canvas()->Pixel(x, y));
+  return pixels;
+}
 
 // lighten_color moves each channel by a percentage of its distance to 255, not of its own value.
 // For 100 at 50 that is 155 * 50 / 100 = 77, giving 177. With -50 the same distance is subtracted,
@@ -61,7 +76,14 @@
   EXPECT_EQ(c.ErrorColor(), RGB(255, 0, 0));
   c.set_color(kci_gradient_lo, RGB(1, 2, 3));
   c.set_color(kci_gradient_lo, RGB(1, 2, 3));  // no comparison: notifies again
-  c.set_color(11, RGB(9, 9, 9));               // out of range: nothing
+  // Out of range on either side: no colour changes, and the count below stays at 2.
+  const std::vector<TColor> before = all_colors(c);
+  for (const int index : {-1, 11}) {
+    SCOPED_TRACE(index);
+    c.set_color(index, RGB(9, 9, 9));
+    EXPECT_EQ(all_colors(c), before);
+    EXPECT_EQ(c.get_color(index), clNone);
+  }
   EXPECT_EQ(c.GradientLo(), RGB(1, 2, 3));
   EXPECT_EQ(calls, 2);
   // Both ends change in one call but raise a single notification, so the count goes from 2 to 3.
@@ -81,8 +103,13 @@
 TEST(KV_Colors_Set, AssignCopiesOnlyFromTheSameClass) {
   struct Derived : KV_Colors {};
   KV_Colors source;
+  Derived derived;
+  // Every colour differs from its default, so one that is wrongly copied or left out shows.
+  for (int i = 0; i < kci_count; ++i) {
+    source.set_color(i, RGB(7, 7, 20 + i));
+    derived.set_color(i, RGB(8, 8, 20 + i));
+  }
   source.set_color(kci_border_lo, RGB(7, 7, 7));
-  Derived derived;
   derived.set_color(kci_border_lo, RGB(8, 8, 8));
   KV_Colors target;
   int calls = 0;
@@ -90,9 +117,11 @@
   target.Assign(&derived);
   // Still the default, not the 8, 8, 8 of the derived source.
   EXPECT_EQ(target.BorderLo(), clBtnShadow);
+  EXPECT_EQ(all_colors(target), all_colors(KV_Colors()));
   EXPECT_EQ(calls, 1);
   target.Assign(&source);
   EXPECT_EQ(target.BorderLo(), RGB(7, 7, 7));
+  EXPECT_EQ(all_colors(target), all_colors(source));
   EXPECT_EQ(calls, 2);
 }
 
@@ -109,13 +138,18 @@
   EXPECT_EQ(bmp.Canvas()->Pixel(1, 139), RGB(130, 0, 0));
   EXPECT_EQ(seen.count(RGB(140, 0, 0)), 0u);
 
-  fill_canvas_gradient(bmp.Canvas(), nullptr, clRed, clBlue);  // no rectangle: nothing
+  // No rectangle: nothing is painted, so the gradient from above is still there unchanged.
+  const std::vector<TColor> before = all_pixels(bmp);
+  fill_canvas_gradient(bmp.Canvas(), nullptr, clRed, clBlue);
+  EXPECT_TRUE(all_pixels(bmp) == before);
   const TRect whole{0, 0, 4, 140};
-  // Equal end colours must give a solid fill. The two opposite corners show that the bands reach
-  // the last row and column.
+  // Equal end colours must give a solid fill. The two opposite corners show that it reaches the
+  // last row and column, the count that no other colour is left in between.
   fill_canvas_gradient(bmp.Canvas(), &whole, clGreen, clGreen);
   EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), clGreen);
   EXPECT_EQ(bmp.Canvas()->Pixel(3, 139), clGreen);
+  const std::vector<TColor> solid = all_pixels(bmp);
+  EXPECT_EQ(std::count(solid.begin(), solid.end(), clGreen), long(solid.size()));
 }
 
 TEST(Raised_Frame, EdgesInTheBorderColours) {
@@ -197,6 +231,9 @@
   const int h = grid_draw_text(c, 6, clBlack, measure, "jeden dwa trzy cztery", DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GT(h, 2 * line);  // wrapped to several lines
   EXPECT_EQ((h - 4) % line, 0);
+  // Measuring leaves no ink, which would otherwise mix with that of the drawing below.
+  const std::vector<TColor> blank = all_pixels(bmp);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), clWhite), long(blank.size()));
 
   // Drawn in a tall cell with DT_VCENTER: the ink sits in the middle, not at the top.
   TRect cell{0, 0, 60, 200};
@@ -304,10 +341,7 @@
     c->Font.Name = font;
     c->Font.Size = 12;
     draw(c);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) pixels.push_back(c->Pixel(x, y));
-    return pixels;
+    return all_pixels(bmp);
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
